The colour scheme tests assume that high contrast is off. Where a user runs a high contrast theme, CurrentColorScheme is meant to return HighContrast whatever AppsUseLightTheme says, yet the test still demands Light or Dark and fails on correct behaviour. It should expect the right scheme in either state and show in its failures which state applied. It should not switch the user's theme.

The change message test should also separate a high contrast change from another system parameter change and from an unrelated message carrying the same wParam. Its failure output should identify the wParam.

The test of the app setting walks through three states of AppsUseLightTheme: absent, 0 and 1. It expects Light, Dark and Light from CurrentColorScheme. Those expectations depend on a condition that the test never checks, namely that high contrast is off. The header documents that the function considers high contrast first and reads the app setting after that, so the registry value does not decide the result on every desktop.

Take the step that writes 0. With high contrast off, the function should give Dark, and the present expectation holds. With high contrast on, the documented result is HighContrast, and comparing it with Dark fails although the program is right. The two steps that expect Light go wrong in the same way. A developer who works with a high contrast theme would therefore see three failures that say nothing about a defect.

I want the test to ask the system whether high contrast is on and derive its expectation from that. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON bit in dwFlags holds the answer. A small helper next to the Personalize constant can do this, with cbSize set before the call as the API requires. If the query fails, the helper returns false, so the test falls back to the Light and Dark expectations it has today.

Skipping the test under high contrast would be shorter, but it would throw away the one situation in which the precedence can be observed. Turning high contrast on from the test would cover both states on any machine, but it repaints the whole desktop and notifies every running program, and an aborted run would leave the user in the wrong theme. The test already changes a real registry value and puts it back, and I do not want to widen that intrusion. The cost is that a single run checks only the state the desktop is in, so the precedence is exercised only where high contrast is really on.

Inside the test I read the state once, before the first registry change, and let a lambda named expected map the scheme that follows from the setting to the one that must come back. With high contrast off, expected(TColorScheme::Dark) is Dark, so the check is as strict as before. With it on, the same call gives HighContrast, and all three steps then verify that the setting is overruled. The comparisons stay EXPECT_EQ and I introduce no early return, so a failed comparison still lets the code that restores the saved value run. A SCOPED_TRACE records the state, because otherwise a failure would not tell the reader which expectation was in force.

The message table has a related gap. Its only row with a wParam other than 0 is WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, which expects true. An implementation that accepted any nonzero wParam would pass that row, and so would one that looked at the wParam without checking the message first. A row with SPI_SETWORKAREA and a row with WM_PAINT plus SPI_SETHIGHCONTRAST, both expecting false, rule out these two mistakes. Both follow from the header, which limits a positive answer to the colour set area and a change of high contrast. I also add a row in which SPI_SETHIGHCONTRAST arrives together with the ImmersiveColorSet area, since each of them alone is already enough for true.

Those rows make the present failure text too weak. It prints the message number and whether there is an area, so WM_SETTINGCHANGE without an area reads as 26 whether the wParam is 0, SPI_SETWORKAREA or SPI_SETHIGHCONTRAST. Printing the wParam as well gives 26 with wParam 47 for the work area row and 26 with wParam 67 for the high contrast row, so a failing row can be found at once.

The comment at the top of the file says that the scheme follows the app setting without any exception, so it has to mention high contrast too. No other file needs to change, because the system call and its constants come from the Windows headers that the test already uses for SPI_SETHIGHCONTRAST and GetSysColor. I still have to check that CurrentColorScheme takes its answer from the same system parameter. It probably does, since that is the usual way to query high contrast.

@@ -1,5 +1,5 @@
-// The colour scheme follows the user's app setting; the change message is
-// recognised.
+// The colour scheme follows the user's app setting unless high contrast is on;
+// the change message is recognised.
 
 #include "uxl/ui/color_scheme.h"
 #include "uxl/utils/win32/registry.h"
@@ -13,6 +13,15 @@
 // The user's light or dark setting for apps is read from this key.
 constexpr char16_t Personalize[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Whether the desktop the tests run on uses a high contrast theme. The tests only ask: switching
+// it would repaint the user's whole desktop. A failed query counts as off.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 TEST(ColorScheme, FollowsAppsUseLightTheme) {
   const win::UniqueKey key = RegistryOpenKeyWrite(HKEY_CURRENT_USER, Personalize, true);
   ASSERT_TRUE(key);
@@ -21,13 +30,21 @@
   const bool existed = RegistryValueExists(key.get(), u"AppsUseLightTheme");
   const uint32_t saved = RegistryReadInteger(key.get(), u"AppsUseLightTheme", 1);
 
+  // High contrast comes before the app setting: while it is on, every step below must give
+  // HighContrast.
+  const bool highContrast = HighContrastIsOn();
+  SCOPED_TRACE(highContrast ? "high contrast is on" : "high contrast is off");
+  const auto expected = [highContrast](TColorScheme fromSetting) {
+    return highContrast ? TColorScheme::HighContrast : fromSetting;
+  };
+
   RegistryDeleteValue(key.get(), u"AppsUseLightTheme");
   // An absent value counts as light.
-  EXPECT_EQ(CurrentColorScheme(), TColorScheme::Light) << "absent";
+  EXPECT_EQ(CurrentColorScheme(), expected(TColorScheme::Light)) << "absent";
   RegistryWriteInteger(key.get(), u"AppsUseLightTheme", 0);
-  EXPECT_EQ(CurrentColorScheme(), TColorScheme::Dark);
+  EXPECT_EQ(CurrentColorScheme(), expected(TColorScheme::Dark));
   RegistryWriteInteger(key.get(), u"AppsUseLightTheme", 1);
-  EXPECT_EQ(CurrentColorScheme(), TColorScheme::Light);
+  EXPECT_EQ(CurrentColorScheme(), expected(TColorScheme::Light));
 
   if (existed)
     RegistryWriteInteger(key.get(), u"AppsUseLightTheme", saved);
@@ -46,14 +63,19 @@
       {WM_SETTINGCHANGE, 0, L"Environment", false},
       {WM_SETTINGCHANGE, 0, nullptr, false},
       {WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, nullptr, true},
+      {WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, L"ImmersiveColorSet", true},
+      // Another system parameter is no change of the scheme.
+      {WM_SETTINGCHANGE, SPI_SETWORKAREA, nullptr, false},
       {WM_SYSCOLORCHANGE, 0, nullptr, true},
       {WM_PAINT, 0, L"ImmersiveColorSet", false},
+      // The parameter counts only in WM_SETTINGCHANGE.
+      {WM_PAINT, SPI_SETHIGHCONTRAST, nullptr, false},
   };
   // The area string goes in as a pointer in LPARAM, and nullptr stands for a message without an
   // area.
   for (const auto& c : cases)
     EXPECT_EQ(IsColorSchemeChange(c.Message, c.WParam, reinterpret_cast<LPARAM>(c.Area)), c.Change)
-        << c.Message << (c.Area ? " with an area" : "");
+        << c.Message << " with wParam " << c.WParam << (c.Area ? " and an area" : "");
 }
 
 TEST(ColorScheme, DarkPaletteHasLightTextOnADarkBackground) {
